The device manager asks for exactly one built-in vendor and product pair, so any other HID device, such as a bench unit or a prototype with different ids, can only be listed after a rebuild. Let the PRAVELO_HID_MATCH environment variable name further devices as comma-separated hexadecimal vendor:product pairs, which are then listed and announced like the camera, but as plain HID devices. The built-in camera must still be matched whatever the variable says. An entry that cannot be understood should be reported in the log and skipped, without losing the others.

The constructor hands `matchQueue` a list with a single `QVHidMatch`, built from `kTk5VendorId` and `kTk5ProductId`. The handler reports only the devices it is asked to match, so a device with any other ids never reaches the manager. That is the whole cause of the limitation. `matchQueue` already takes a list, and `hidEventDeviceAttached` already passes whatever reference it receives to `QVHidDeviceFactory::createDeviceRef`. The factory gives the camera its protocol class and everything else a plain `QVHidDevice`, so only the list of ids is too narrow.

The natural home for such a setting might seem to be `Options`, beside `tk5SearchWindow`. But then the code that builds the manager would have to fill the field, and someone with a bench unit would still need a rebuild. An environment variable suits this occasional use better: it needs no new interface, and when it is unset the manager asks for the same single pair as today. I read it once, while the manager is being constructed, because matching starts there. A later change to the variable has no effect on a running manager, and the comment on the variable's name says so.

I build the list in a file-local function that starts with the built-in pair and then appends what the variable adds. Starting from the built-in pair means that no value of the variable can switch the camera off. The format is `vendor:product` in hexadecimal, separated by commas, since USB ids are normally written that way. `toUShort` with base 16 also accepts a `0x` prefix, so both common spellings work, and it refuses a value that does not fit in 16 bits.

Take the value `1234:5678, 0x1234:0x5679`. The present lines ignore it and pass one pair to `matchQueue`. The new lines pass three: the built-in pair, then 0x1234 with 0x5678, then 0x1234 with 0x5679. The space after the comma does no harm, because each entry is trimmed before it is parsed. With the variable unset, `split` returns one empty string, which is skipped silently, so the list holds the built-in pair alone. A trailing comma is harmless for the same reason.

Mistyped entries need a visible answer, because otherwise the user sees only that the device fails to appear. With `1234,1234:5678`, the first entry has no colon and splits into one part, so it is logged as a warning with its text and skipped, while the second entry is still added. `12345:0001` is refused because 0x12345 exceeds the 16-bit range. I also refuse vendor 0: the plain USB watcher treats that value as matching every device, and an entry here should never risk meaning that. Product 0 stays allowed, as it is an ordinary number.

An entry that repeats a pair already in the list is dropped without a warning. Naming the camera's own ids is redundant but not a mistake, and the list then says each thing once. The handler probably copes with a repeated pair anyway, but I prefer not to rely on that.

In `hidEventDeviceAttached` the code can stay as it is. `covertTk5Device` returns null for a device that is not the camera, so the search window is not touched, and the device is still appended and announced through `usbDeviceMatchNotification`. Listeners that assume every announced device is a camera would now meet another kind when the variable is set, so I note this in the comment there. Opening the node is a separate matter: the udev rule probably covers only the camera, so another device may be listed with `isOpen` false until the user grants access.

A test should set the variable before making the manager, point the HID options at a sysfs tree built for the test, and clear the variable afterwards. It should pin that an extra pair is listed as a plain `QVHidDevice`, that the camera is still listed beside it, and that a malformed entry does not prevent a valid one after it from matching. With the variable unset, a device with foreign ids should stay off the list.

@@ -3,6 +3,9 @@
  * signals. An event names its device by reference or sysfs path, and the list is searched for the
  * object that matches. While the manager lives, an object leaves the list before deleteLater() is
  * called on it.
+ *
+ * The HID devices asked for are the Tk5 camera and those named in the environment variable
+ * PRAVELO_HID_MATCH.
  */
 #include "devices/QVUsbDeviceManager.h"
 
@@ -11,14 +14,62 @@
 #include "devices/QVUsbDevice.h"
 #include "platform/Log.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace pravelo::devices {
+
+namespace {
+
+// More HID devices to match: "vendor:product" pairs in hexadecimal, separated by commas, e.g.
+// "1234:5678,0x1234:0x5679". Read once, when the manager is made.
+constexpr const char *kExtraMatchVariable = "PRAVELO_HID_MATCH";
+
+bool parseMatch(const QString &text, QVHidMatch *match)
+{
+    const QStringList ids = text.split(QLatin1Char(':'));
+    if (ids.size() != 2)
+        return false;
+    bool vendorOk = false;
+    bool productOk = false;
+    match->vendorId = ids.at(0).toUShort(&vendorOk, 16);
+    match->productId = ids.at(1).toUShort(&productOk, 16);
+    // Vendor 0 is refused: QVUsbHandler takes it for "every device".
+    return vendorOk && productOk && match->vendorId != 0;
+}
+
+// The camera always comes first, whatever the variable holds.
+QList<QVHidMatch> hidMatches()
+{
+    QList<QVHidMatch> matches{QVHidMatch{kTk5VendorId, kTk5ProductId}};
+    const QStringList entries = qEnvironmentVariable(kExtraMatchVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        QVHidMatch match;
+        if (!parseMatch(text, &match)) {
+            PV_LOG_WARN("{}: ignoring \"{}\"", kExtraMatchVariable, text.toStdString());
+            continue;
+        }
+        const bool known = std::any_of(matches.cbegin(), matches.cend(), [&match](const QVHidMatch &other) {
+            return other.vendorId == match.vendorId && other.productId == match.productId;
+        });
+        if (!known)
+            matches.append(match);
+    }
+    return matches;
+}
+
+} // namespace
 
 QVUsbDeviceManager::QVUsbDeviceManager(Options options, QObject *parent)
     : QObject(parent), options_(std::move(options)), hidHandler_(new QVHidHandler(options_.hid, this))
 {
     // Set before matching starts, so the handler has a receiver from its first event.
     hidHandler_->setDelegate(this);
-    hidHandler_->matchQueue({QVHidMatch{kTk5VendorId, kTk5ProductId}});
+    hidHandler_->matchQueue(hidMatches());
 }
 
 QVUsbDeviceManager::~QVUsbDeviceManager()
@@ -43,7 +94,8 @@
 void QVUsbDeviceManager::hidEventDeviceAttached(const QVHidDeviceRef &deviceRef)
 {
     QVHidDevice *device = QVHidDeviceFactory::createDeviceRef(deviceRef, this);
-    // Done before the signal, so listeners get a camera whose search window is already set.
+    // Done before the signal, so listeners get a camera whose search window is already set. A
+    // device matched through kExtraMatchVariable is no camera and is announced as it is.
     if (QVTk5Device *camera = QVHidDeviceFactory::covertTk5Device(device))
         camera->setSearchWindow(options_.tk5SearchWindow);
     deviceArr_.append(device);
